Fitting the axes to the points trips over a damaged point. One named point with an infinite T or X makes the fit give up, and a NaN does so only when it comes first. The redraw's widening already ignores such values. The fit should leave out any named point whose T or X is not finite, wherever it stands, and change nothing when fewer than two usable points remain. The axis limits are also written out separately in the widening, the redraw and the fit. Bring them together so they cannot drift apart, with ranges for finite points unchanged.

The fit in DopasujOsieDoPunktow and the widening in UstawZakresyOsiDoPunktow both read the point table, but they treat bad values differently. The widening checks std::isfinite before it lets T or X move an up-down. The fit puts every named point into tmin, tmax, xmin and xmax unchecked, and it tests only the finished ends for finiteness. By then one bad value has already spoiled the ends, and the early return discards the whole fit.

With NaN the result also depends on the order of the points. The first named point is assigned directly, so a NaN there becomes both tmin and tmax. std::min(tmin, p.T) returns its first argument when the comparison is false, and every comparison with NaN is false, so that NaN stays to the end. When the NaN comes later, the same rule keeps the finite tmin and the bad value goes unnoticed. The same points in a different order therefore either fit or do not.

Take three named points at (NaN °C, 5 g/kg), (20 °C, 5 g/kg) and (26 °C, 10 g/kg), in that order. Today tmin and tmax stay NaN, mt is NaN too, and the function returns without touching the view. If the first point moves to the end, the fit succeeds with 18..28 °C and 3..12 g/kg. If the NaN becomes infinity, the fit gives up in either order.

With the new code, the damaged point is skipped before it reaches an extent. The remaining T values 20 and 26 have a span of 6, so a tenth of it is 0.6 and the minimum margin of 2 applies, which gives 18..28. X runs from 5 to 10 with the same margin, which gives 3..12. All these orders, and the infinite variant, now give that range.

I have to decide whether to drop the whole point or only its bad coordinate. Checking each axis separately would match the widening more closely, but a fit needs at least two points that have a place on the chart. A point at 26 °C with no usable X has none, so it should neither stretch the temperature axis nor count towards the two. Skipping the whole point also means that a pair with one infinite member still leaves the ranges alone, as it does today.

This choice changes one case that currently succeeds. With (20 °C, 5 g/kg) followed by (26 °C, NaN), the present code counts two points and fits to 18..28 °C and 3..7 g/kg. Afterwards only one usable point remains, so the view stays as it was. I accept that, because the range shown today makes room for a point that cannot be placed. The task also asks for it explicitly.

The second problem is the repeated numbers. The widening sets the up-downs to -60..197, -57..200 and 3..200. The redraw corrects against -60, 200 and a span of 3. The fit applies -60 and 200 again and has minimum spans of its own. The bounds 197 and -57 are simply the widest temperature range less the smallest span at each end, but nothing in the code says so. Someone who raises 200 in one place could easily leave the others behind.

I name the limits once: kNajnizszaT, kNajwyzszaT, kNajwyzszyX and kNajmniejszaRozpietosc. The up-down bounds are then computed from them, so 200 - 3 gives 197 and -60 + 3 gives -57, the same values as now. The fit asks for 5 °C, which is wider than the up-downs require, so that number gets its own constant. Its minimum span of 3 g/kg equals the shared one.

The clamping to the widest ranges moves into OgraniczZakres, which the redraw and the fit both use. What happens when the two ends meet is not shared, because the two callers answer it differently. The redraw pushes TMax to TMin + 3 and may send XMin back to 0, while the fit widens to its minimum spans, clamps again and then gives up if an axis is still empty. Folding those rules into the helper would need a mode argument and would hide a real difference.

The fit's calculation becomes ZakresDlaPunktow, which returns an optional range and writes no global state. DopasujOsieDoPunktow is left with deciding and applying: it drops the remembered view, asks for a range, returns if there is none, and otherwise saves the view and installs the new range. The remembered view must still be dropped before the calculation, since its comment says that a fit that gives up leaves no view to go back to. Saving must still come after the last early return.

It is tempting to let the widening use the same extents as the fit, but that would change results. Starting from an upper position of 40, a point at 54 moves the up-down to 55, and a following point at 55 is not greater, so the position stays 55. Working from the maximum alone, 55 / 10 rounds to 6 because halves go to even, and the position would become 65. I therefore keep the widening point by point and in the same order, and only give the two directions named helpers that share the extra 5.

Writing the up-downs becomes one helper as well, UstawUpDowny. The redraw currently compares each position before calling UstawPozycje, but UstawPozycje already returns early when the clipped position is unchanged, so the comparison adds nothing and no extra notification reaches the dialog. The order stays lowest temperature, highest temperature, highest humidity ratio.

I keep the finiteness test on the computed ends even though every input is now finite. Two finite temperatures of opposite sign near the limit of double can still have an infinite difference, and that makes the margin infinite. Today such a fit gives up, and there is no reason to change that here. The check on X uses the value in g/kg, because multiplying a huge finite X by 1000 can overflow as well.

A test should place a NaN first, in the middle and last among two good named points and expect the same ZakresOsi each time, then repeat this with infinity in T and in X. It should also check that one good point plus one damaged point leaves ZakresOsi and the up-downs unchanged. For finite points, 20 and 26 °C should still give 18..28, and 5 and 45 g/kg should still give 1..49. An upper-limit case, where TMin 198 leads to TMax 203 and then 200, would guard the second clamp.

@@ -8,13 +8,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Turns chart coordinates into image pixels and back, using the shared ranges, scales and image
 // size that AktualizujWidok sets at each redraw. The up-downs hold TMin, TMax and XMax; XMin has
 // no up-down and lives in ZakresOsi alone. A fit remembers the current view, writes new ranges to
 // both places, sets WidokPowiekszony so that later redraws do not widen them to the points, and
 // redraws; PrzywrocZakresOsi undoes that once. A change of range takes full effect only with the
-// next redraw, which brings the scales in line with it.
+// next redraw, which brings the scales in line with it. The widest ranges and the smallest spans
+// are named once below; the widening, the redraw and the fit all take them from there.
 TZakresOsi ZakresOsi;
 double SkalaPozioma = 1;
 double SkalaPionowa = 1;
@@ -28,6 +30,18 @@
 
 
 
+// The widest ranges of the axes: temperatures [°C] and humidity ratio [g/kg], which starts at 0.
+constexpr int kNajnizszaT = -60;
+constexpr int kNajwyzszaT = 200;
+constexpr int kNajwyzszyX = 200;
+// The smallest span of an axis, which the up-downs' ranges keep free at their far ends.
+constexpr int kNajmniejszaRozpietosc = 3;
+// A fit shows at least this much of the temperature axis [°C].
+constexpr int kRozpietoscDopasowaniaT = 5;
+// The margin of a fit on each side: a share of the points' span, but never less than 2 units.
+constexpr double kUdzialMarginesu = 0.1;
+constexpr double kNajmniejszyMargines = 2.0;
+
 // v rounded to the nearest multiple of 10, halves to even; v is first held to
 // ±1e6, far beyond the up-downs' ranges, so that the bound ± 5 stays an int.
 int R10(double v) { return RndPx(std::clamp(v, -1e6, 1e6) / 10) * 10; }
@@ -70,6 +84,86 @@
     }
     px = Dodaj(20, a);
     py = Dodaj(WysokoscWykresu, -Dodaj(20, b));
+}
+
+// z held to the widest ranges. Its ends can meet or cross by that: a redraw and a fit answer this
+// differently, so it is left to them.
+TZakresOsi OgraniczZakres(TZakresOsi z)
+{
+    z.TMin = std::max(z.TMin, kNajnizszaT);
+    z.TMax = std::min(z.TMax, kNajwyzszaT);
+    z.XMin = std::max(z.XMin, 0);
+    z.XMax = std::min(z.XMax, kNajwyzszyX);
+    return z;
+}
+
+// Puts the up-downs at the ends of z, each clipped to its own range; XMin has none.
+void UstawUpDowny(const TZakresOsi& z)
+{
+    TUstawieniaWykresu& u = UstawieniaWykresu;
+    u.UpDown1.UstawPozycje(z.TMin);
+    u.UpDown2.UstawPozycje(z.TMax);
+    u.UpDown3.UstawPozycje(z.XMax);
+}
+
+// Move the up-down of an upper or a lower end so that the axis holds v. The nearest ten is at most
+// 5 away, so the extra 5 still covers the point: 43 gives 45 and 47 gives 55; downward, -36 gives
+// -45.
+void RozszerzWGore(TUpDown& u, double v)
+{
+    if (v > u.Position) u.UstawPozycje(R10(v) + 5);
+}
+
+void RozszerzWDol(TUpDown& u, double v)
+{
+    if (v < u.Position) u.UstawPozycje(R10(v) - 5);
+}
+
+// The lowest and highest of the finite values joined so far.
+struct TRozpietosc {
+    double dol = std::numeric_limits<double>::infinity();
+    double gora = -std::numeric_limits<double>::infinity();
+
+    void Dolacz(double v)
+    {
+        dol = std::min(dol, v);
+        gora = std::max(gora, v);
+    }
+    double Margines() const { return std::max(kUdzialMarginesu * (gora - dol), kNajmniejszyMargines); }
+};
+
+// The range a fit shows, or nothing when there is none to show. Changes no state.
+std::optional<TZakresOsi> ZakresDlaPunktow()
+{
+    TRozpietosc t, x;
+    int ile = 0;
+    for (int i = 1; i <= IlePunktow && i <= MaksPunktow; ++i) {
+        const TPunktWykresu& p = Wykres.Punkty[i];
+        const double xg = 1000 * p.X;
+        // A point without a finite place on both axes is left out whole: it does not count either.
+        if (p.Nazwa.isEmpty() || !std::isfinite(p.T) || !std::isfinite(xg)) continue;
+        t.Dolacz(p.T);
+        x.Dolacz(xg);
+        ++ile;
+    }
+    if (ile < 2) return std::nullopt;
+    // Points at 20 and 26 °C get the minimum margin of 2 and the range 18..28; points at 5 and 45
+    // g/kg get 4 and 1..49.
+    const double tMin = std::floor(t.dol - t.Margines()), tMax = std::ceil(t.gora + t.Margines());
+    const double xMin = std::floor(x.dol - x.Margines()), xMax = std::ceil(x.gora + x.Margines());
+    // Finite points can still lie so far apart that their span overflows.
+    if (!std::isfinite(tMin) || !std::isfinite(tMax) || !std::isfinite(xMin) || !std::isfinite(xMax))
+        return std::nullopt;
+    // Held well outside the widest ranges before turning into integers.
+    auto ogr = [](double v) { return int(std::clamp(v, -1000.0, 1000.0)); };
+    TZakresOsi n = OgraniczZakres(TZakresOsi{ogr(tMax), ogr(tMin), ogr(xMax), ogr(xMin)});
+    n.TMax = std::max(n.TMax, n.TMin + kRozpietoscDopasowaniaT);
+    n.XMax = std::max(n.XMax, n.XMin + kNajmniejszaRozpietosc);
+    // The minimum spans can pass the upper limit, so it is applied again: TMin 198 gives TMax 203,
+    // then 200.
+    n = OgraniczZakres(n);
+    if (n.TMin >= n.TMax || n.XMin >= n.XMax) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -106,21 +200,19 @@
 void UstawZakresyOsiDoPunktow(bool rozszerz)
 {
     TUstawieniaWykresu& u = UstawieniaWykresu;
-    u.UpDown1.UstawZakres(-60, 197);
-    u.UpDown2.UstawZakres(-57, 200);
-    u.UpDown3.UstawZakres(3, 200);
+    u.UpDown1.UstawZakres(kNajnizszaT, kNajwyzszaT - kNajmniejszaRozpietosc);
+    u.UpDown2.UstawZakres(kNajnizszaT + kNajmniejszaRozpietosc, kNajwyzszaT);
+    u.UpDown3.UstawZakres(kNajmniejszaRozpietosc, kNajwyzszyX);
     if (!rozszerz) return;
     // An infinite value would pin an axis at the integer limit: it widens nothing.
     for (int i = 1; i <= IlePunktow && i <= MaksPunktow; ++i) {
         const TPunktWykresu& p = Wykres.Punkty[i];
         if (std::isfinite(p.T)) {
-            // The nearest ten is at most 5 away, so the extra 5 still covers the point: 43 gives
-            // 45 and 47 gives 55; downward, -36 gives -45.
-            if (p.T > u.UpDown2.Position) u.UpDown2.UstawPozycje(R10(p.T) + 5);
-            if (p.T < u.UpDown1.Position) u.UpDown1.UstawPozycje(R10(p.T) - 5);
+            RozszerzWGore(u.UpDown2, p.T);
+            RozszerzWDol(u.UpDown1, p.T);
         }
         // Points keep X in kg/kg, while the axis counts g/kg.
-        if (std::isfinite(p.X) && 1000 * p.X > u.UpDown3.Position) u.UpDown3.UstawPozycje(R10(1000 * p.X) + 5);
+        if (std::isfinite(p.X)) RozszerzWGore(u.UpDown3, 1000 * p.X);
     }
 }
 
@@ -131,20 +223,12 @@
     UstawZakresyOsiDoPunktow(!WidokPowiekszony && !OdswiezanieWidoku);
 
     TZakresOsi& z = ZakresOsi;
-    z.TMin = u.UpDown1.Position;
-    z.TMax = u.UpDown2.Position;
-    z.XMax = u.UpDown3.Position;
-    if (z.TMin < -60) z.TMin = -60;
-    if (z.TMax > 200) z.TMax = 200;
-    if (z.TMin >= z.TMax) z.TMax = z.TMin + 3;
-    if (z.XMax > 200) z.XMax = 200;
-    if (z.XMin < 0) z.XMin = 0;
+    z = OgraniczZakres(TZakresOsi{u.UpDown2.Position, u.UpDown1.Position, u.UpDown3.Position, z.XMin});
+    if (z.TMin >= z.TMax) z.TMax = z.TMin + kNajmniejszaRozpietosc;
     // A lowered XMax can reach an XMin left by a zoom: with XMax 20 and XMin 19 the axis starts at
     // 0 again.
     if (z.XMin >= z.XMax - 1) z.XMin = 0;
-    if (u.UpDown1.Position != z.TMin) u.UpDown1.UstawPozycje(z.TMin);
-    if (u.UpDown2.Position != z.TMax) u.UpDown2.UstawPozycje(z.TMax);
-    if (u.UpDown3.Position != z.XMax) u.UpDown3.UstawPozycje(z.XMax);
+    UstawUpDowny(z);
 
     SzerokoscWykresu = StanOknaGlownego.SzerokoscObrazu;
     WysokoscWykresu = StanOknaGlownego.WysokoscObrazu;
@@ -174,45 +258,8 @@
 {
     // Dropped before the early returns: after a fit that gives up there is no view to go back to.
     ZapamietanyWidok.wazny = false;
-    double tmin = 0, tmax = 0, xmin = 0, xmax = 0;
-    int ile = 0;
-    for (int i = 1; i <= IlePunktow && i <= MaksPunktow; ++i) {
-        const TPunktWykresu& p = Wykres.Punkty[i];
-        if (p.Nazwa.isEmpty()) continue;
-        const double x = 1000 * p.X;
-        if (ile == 0) {
-            tmin = tmax = p.T;
-            xmin = xmax = x;
-        } else {
-            tmin = std::min(tmin, p.T);
-            tmax = std::max(tmax, p.T);
-            xmin = std::min(xmin, x);
-            xmax = std::max(xmax, x);
-        }
-        ++ile;
-    }
-    if (ile < 2) return;
-    // Points at 20 and 26 °C get the minimum margin of 2 and the range 18..28; points at 5 and 45
-    // g/kg get 4 and 1..49.
-    const double mt = std::max(0.1 * (tmax - tmin), 2.0);
-    const double mx = std::max(0.1 * (xmax - xmin), 2.0);
-    const double tMin = std::floor(tmin - mt), tMax = std::ceil(tmax + mt);
-    const double xMin = std::floor(xmin - mx), xMax = std::ceil(xmax + mx);
-    if (!std::isfinite(tMin) || !std::isfinite(tMax) || !std::isfinite(xMin) || !std::isfinite(xMax)) return;
-    // Limited to the chart's widest ranges before turning into integers.
-    auto ogr = [](double v) { return int(std::clamp(v, -1000.0, 1000.0)); };
-    TZakresOsi n{ogr(tMax), ogr(tMin), ogr(xMax), ogr(xMin)};
-    if (n.XMin < 0) n.XMin = 0;
-    if (n.TMin < -60) n.TMin = -60;
-    if (n.TMax > 200) n.TMax = 200;
-    if (n.XMax > 200) n.XMax = 200;
-    if (n.TMax - n.TMin < 5) n.TMax = n.TMin + 5;
-    if (n.XMax - n.XMin < 3) n.XMax = n.XMin + 3;
-    // The minimum spans can pass the upper limit, so it is applied again: TMin 198 gives TMax 203,
-    // then 200.
-    if (n.TMax > 200) n.TMax = 200;
-    if (n.XMax > 200) n.XMax = 200;
-    if (n.TMin >= n.TMax || n.XMin >= n.XMax) return;
+    const std::optional<TZakresOsi> n = ZakresDlaPunktow();
+    if (!n) return;
 
     TUstawieniaWykresu& u = UstawieniaWykresu;
     // Taken after the last early return and before the ranges change, or the fit itself would be
@@ -220,10 +267,8 @@
     ZapamietanyWidok = TZapamietanyWidok{ZakresOsi,          u.UpDown1.Position, u.UpDown2.Position,
                                          u.UpDown3.Position, KopiaZakresuT,      WidokPowiekszony,
                                          true};
-    ZakresOsi = n;
-    u.UpDown1.UstawPozycje(n.TMin);
-    u.UpDown2.UstawPozycje(n.TMax);
-    u.UpDown3.UstawPozycje(n.XMax);
+    ZakresOsi = *n;
+    UstawUpDowny(*n);
     KopiaZakresuT.Dolna = u.UpDown1.Position;
     KopiaZakresuT.Gorna = u.UpDown2.Position;
     WidokPowiekszony = true;
